When the account screen tests check or photograph a view, their failures are hard to act on. If a screenshot cannot be written, nobody is told and the run passes. If a view has a layout fault, its picture is never saved, although that is the one worth seeing. The messages do not help either: an unnamed label is reported by class alone, and a wrong layout direction does not say which view has it. Make these failures identify the widget, view or file, and fail the test when a requested picture is not written. An empty RUZIDOV_SCREENSHOT_DIR should count as unset.

The picture code has two kinds of weak failure: those that say nothing and those that say too little. The silent one is the save itself. Both `w->grab().save(...)` in the `save` lambda and `window.grab().save(...)` in the hanging-server test return a bool, and both calls drop it. If RUZIDOV_SCREENSHOT_DIR names a folder that does not exist, the tests still pass and no picture appears. The person who asked for pictures has to notice their absence alone.

The second problem is the order inside `save`. `QVERIFY2(faults.isEmpty(), ...)` comes first, then the `QCOMPARE` on the layout direction, and only then the grab. Either macro returns from the lambda when it fails. A view with a cut-off button is therefore exactly the view for which no picture is written, although the picture would show at once what is wrong.

The third problem is the text of the layout faults. The line for a widget outside the window prints the class name and `objectName()`. For a label without an object name this gives `QLabel '' outside the window`, which fits any unnamed label in the view. It also leaves out the position, so a widget that is two pixels over the edge reads the same as one that is completely off the window.

The button line has a smaller defect. It chains `.arg(b->text()).arg(need).arg(b->width())`, so every later `arg` scans the text that was inserted before. Take a button with the text `Keep 5%2` that needs 60 px and has 10. The first call gives `button 'Keep 5%2' needs %2 px, has %3`, and the second replaces both places, so the final message is `button 'Keep 560' needs 60 px, has 10`. A percent sign followed by a digit is unusual in a button, but a failure message should quote the text as it is.

I want one function that says which widget is meant, used by both fault lines. `describe` starts with the class name, adds the object name when there is one, and adds the text for labels and buttons. If a widget has neither, it names the nearest ancestor that has an object name. That is not unique in every case, but it narrows the search to one panel. I leave out the contents of line edits, because typed text can be a password and has no place in a test log.

With that, the label from above, placed at x 250 with a width of 100 in a window 300 wide, reads `QLabel "Phone" outside the window: from 250 to 349, window 0 to 299`. The right end is 349 because `QRect::right()` is left plus width minus one. I print the window's last column, 299, for the same reason, so that the two ranges can be compared directly. The condition that decides whether there is a fault stays as it is, including its one pixel of slack.

Both messages use the `arg` overload that takes several strings at once. It fills all the markers in a single pass, so text that comes from a widget is not scanned again. The numbers therefore go through `QString::number`. The `Keep 5%2` button then keeps its text in the message, followed by the right two widths.

For the saving I considered just wrapping `save(...)` in `QVERIFY`. That would make the failure visible, but it would only say that an expression returned false. `QImageWriter` chooses the format from the file suffix, as saving the pixmap by file name does, and it also has `errorString()`. A small function `pictureFault` returns an empty string on success and otherwise the path together with the writer's reason. Returning text instead of asserting inside the helper matters, because a `QVERIFY` in a helper leaves only the helper and not the test that called it.

Creating the missing folder would be another way out. I decide against it: a mistyped path would then produce a new folder somewhere unexpected, and the run would look fine again. The person who sets the variable is better served by a failure that quotes the path.

In the `save` lambda I collect everything in one list before anything is checked. The layout faults go in first, then a line if the direction does not match the language, then the picture fault if there is one. One `QVERIFY2` at the end prints them all behind the view's name. So the picture is attempted before any check can leave the lambda, and one broken aspect does not hide another. The direction check is as strict as the present `QCOMPARE`, but its failure now carries the name of the view, which the macro alone does not print.

The two places also disagree about an empty variable. The lambda skips saving when `dir` is empty, while the hanging-server test asks `qEnvironmentVariableIsSet`, which is true for a variable set to nothing. It then tries to write `/cloud_sign_in_waiting.png` in the root folder. Today that attempt probably fails unnoticed for an ordinary user. Once a failed save fails the test, it would turn into a confusing error, so that test has to read the value and treat empty as off, like the other one.

This does change one result for whoever runs the tests. A run with the variable set to a folder that is missing or not writable passes today and fails afterwards, and that is the purpose. A run without the variable saves nothing, as before, and the layout and direction checks apply to it just the same.

These helpers normally speak only when something is broken, so their messages need cases of their own. One case builds a fixed 300 by 100 window with three faults: the unnamed label, the narrow `Keep 5%2` button, and a bare widget at x -40 inside a parent named `card`. It compares complete messages. The number of pixels the button needs depends on the font, so the test takes it from the button's own `fontMetrics()`. I check the count and then look for each message in the list, because the order in which children are visited is not what this case is about.

The other case saves a small label into a temporary folder, expects no fault, and reads the file back as an image. Then it aims at a subfolder that does not exist and expects the fault to contain that path. I do not pin the writer's own wording, since that belongs to Qt and the system. Neither case needs the variable to be set, so the reporting is covered by ordinary runs too.

@@ -26,15 +26,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using L = AppLocalizations;
 
 namespace {
+
+// Which widget a failure message means: its class, with its object name and the text of a label or
+// button as far as it has them. What was typed into a field is left out, as it may be a password.
+QString describe(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    }
+    QString which = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        which += QStringLiteral(" '%1'").arg(w->objectName());
+    }
+    if (!text.isEmpty()) {
+        which += QStringLiteral(" \"%1\"").arg(text);
+    }
+    if (w->objectName().isEmpty() && text.isEmpty()) {
+        // Nothing of its own to go by, so the nearest named widget around it has to do.
+        const QWidget* around = w->parentWidget();
+        while (around && around->objectName().isEmpty()) {
+            around = around->parentWidget();
+        }
+        if (around) {
+            which += QStringLiteral(" in '%1'").arg(around->objectName());
+        }
+    }
+    return which;
+}
+
+// Saves a picture of the widget. Empty when the file was written, otherwise the path and the
+// reason. A missing folder is not created: it is more likely a mistyped one.
+QString pictureFault(QWidget* w, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(w->grab().toImage())) {
+        return QString();
+    }
+    return QStringLiteral("picture %1 not saved: %2").arg(path, writer.errorString());
+}
 
 // Buttons whose text does not fit, and widgets past the window's sides.
 QStringList layoutFaults(QWidget* window) {
@@ -53,14 +95,18 @@
         // One pixel of slack on each side. QRect::right() is left + width - 1, so a widget that
         // fills a 1024 px window ends at 1023 while the limit is 1025.
         if (r.left() < -1 || r.right() > window->width() + 1) {
-            faults << QStringLiteral("%1 '%2' outside the window").arg(w->metaObject()->className(), w->objectName());
+            faults << QStringLiteral("%1 outside the window: from %2 to %3, window 0 to %4")
+                          .arg(describe(w), QString::number(r.left()), QString::number(r.right()),
+                               QString::number(window->width() - 1));
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             // Text width plus a flat 24 px when there is an icon: a text of 80 px with an icon
             // needs 104. The button's own padding is not counted, so this is a lower bound.
             const int need = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : 24);
             if (need > b->width()) {
-                faults << QStringLiteral("button '%1' needs %2 px, has %3").arg(b->text()).arg(need).arg(b->width());
+                // All values in one call, so that a "%2" in the button's text stays as it is.
+                faults << QStringLiteral("%1 needs %2 px, has %3")
+                              .arg(describe(b), QString::number(need), QString::number(b->width()));
             }
         }
     }
@@ -285,8 +331,11 @@
         note->setFocus();
         QTest::keyClicks(note, "typed meanwhile");
         QCOMPARE(note->text(), QString("typed meanwhile"));
-        if (qEnvironmentVariableIsSet("RUZIDOV_SCREENSHOT_DIR")) {
-            window.grab().save(qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR") + "/cloud_sign_in_waiting.png");
+        // Set but empty counts as not set, as in pictures().
+        const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            const QString fault = pictureFault(&window, dir + "/cloud_sign_in_waiting.png");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         auto* cancel = form->findChild<QPushButton*>("cloudRequestCancel");
         QVERIFY(cancel && cancel->isVisible());
@@ -658,6 +707,49 @@
         QCOMPARE(calls, QStringList({"started", "failed"}));
     }
 
+    // What a failed layout check says has to lead to the one widget it means.
+    void layoutFaultsNameTheWidget() {
+        QWidget window;
+        window.setFixedSize(300, 100);
+        // No object name, so only the text tells this label from another.
+        auto* label = new QLabel("Phone", &window);
+        label->setGeometry(250, 0, 100, 20);
+        // The "%2" must come through unchanged.
+        auto* button = new QPushButton("Keep 5%2", &window);
+        button->setObjectName("narrow");
+        button->setGeometry(0, 40, 10, 20);
+        // Neither name nor text: the card around it is named instead.
+        auto* card = new QWidget(&window);
+        card->setObjectName("card");
+        card->setGeometry(0, 70, 300, 20);
+        auto* strip = new QWidget(card);
+        strip->setGeometry(-40, 0, 50, 10);
+        window.show();
+        const QStringList faults = layoutFaults(&window);
+        const QString all = faults.join("; ");
+        QVERIFY2(faults.size() == 3, qPrintable(all));
+        QVERIFY2(faults.contains("QLabel \"Phone\" outside the window: from 250 to 349, window 0 to 299"),
+                 qPrintable(all));
+        const QString need = QString::number(button->fontMetrics().horizontalAdvance(button->text()));
+        QVERIFY2(faults.contains("QPushButton 'narrow' \"Keep 5%2\" needs " + need + " px, has 10"), qPrintable(all));
+        QVERIFY2(faults.contains("QWidget in 'card' outside the window: from -40 to 9, window 0 to 299"),
+                 qPrintable(all));
+    }
+
+    void unsavedPictureIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QLabel view("view");
+        view.resize(40, 20);
+        const QString good = folder.filePath("view.png");
+        QCOMPARE(pictureFault(&view, good), QString());
+        QVERIFY(!QImage(good).isNull());
+        // The reason is worded by Qt and the system; the path is what this test can hold it to.
+        const QString missing = folder.filePath("missing/view.png");
+        const QString fault = pictureFault(&view, missing);
+        QVERIFY2(fault.contains(missing), qPrintable(fault));
+    }
+
     void pictures_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QSize>("size");
@@ -692,14 +784,21 @@
             // Lets pending layout and paint events run first, so that sizes are measured as they
             // will be shown.
             QCoreApplication::processEvents();
-            const QStringList faults = layoutFaults(w);
-            QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
+            QStringList faults = layoutFaults(w);
             // English runs from left to right and Arabic from right to left; a view that missed
             // the change of language is caught here.
-            QCOMPARE(w->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
+            if (w->layoutDirection() != (english ? Qt::LeftToRight : Qt::RightToLeft)) {
+                faults << (english ? QStringLiteral("runs right to left in English")
+                                   : QStringLiteral("runs left to right in Arabic"));
+            }
+            // Saved before anything is checked: a view with a fault is the one worth looking at.
             if (!dir.isEmpty()) {
-                w->grab().save(dir + QStringLiteral("/cloud_%1_%2.png").arg(name, tag));
+                const QString fault = pictureFault(w, dir + QStringLiteral("/cloud_%1_%2.png").arg(name, tag));
+                if (!fault.isEmpty()) {
+                    faults << fault;
+                }
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
         };
         {
             SubscriberAccountScreen screen(m(), _service.get(), {}, &home);
